The key tables in the KeyDecoder tests compare output only after the decoder has been flushed. A decoder that held back a finished key, such as the Enter after an Esc, until the flush would still pass every row, although the sysop would see that key arrive late. The tests should also check that a key is there as soon as the code that completes it has been fed. For unfinished escape sequences they should check that the decoder reports it is waiting and has put out nothing yet. All present expectations must stay.

DecodeKeys feeds every code of a burst to a fresh KeyDecoder, calls Flush without condition, and returns the collected string. Both table loops compare that final string with `want`. They therefore pin which bytes come out in total, but not when they come out.

The timing is part of the contract in keys.h. Feed appends the DOS bytes that are ready so far, and Flush is for the moment when nothing more is waiting at the terminal. A caller probably flushes only after a pause in the input, so a key that appears only on Flush is a key that lags behind the sysop's fingers.

Take the row "Esc then Enter" with the codes 27 and 13. Today the loop calls DecodeKeys, gets "\x1b\r" after the flush and compares it with "\x1b\r". Suppose Feed kept both keys back and let Flush release them: the returned string would be the same and the row would still pass. With the tables as they stand, that regression goes unnoticed.

The smallest remedy is to let the test choose whether the helper flushes. I give DecodeKeys a second parameter of a small enum type, AtEnd, with the values kStop and kFlush. A bool would do the same work, but a bare `true` at the end of a call or a table row says nothing to the reader, while AtEnd::kFlush explains itself. I give the parameter no default, because each call should state which of the two moments it is asking about.

The flushed comparison has to stay in both loops. If I simply replaced it with the unflushed one, a decoder that left something behind and added a stray byte on Flush would get through, and the tables catch that today. So each loop keeps its present expectation, now with AtEnd::kFlush spelled out, and gains a second one with AtEnd::kStop. That second message ends in ", before the flush", so a failure shows which of the two moments went wrong.

In the first table the second expectation can be unconditional. Its rows are meant to be complete at their last code: the code page 437 byte 0x84 is an ordinary key, and KEY_RESIZE produces an empty string at either moment. The comment about strings comparing by length still holds for both comparisons, so I keep it above them.

The second table is different, because some rows end on a code that may be the start of something longer. For "Esc alone" the unflushed output is an empty string while `want` is "\x1b", and that is correct behaviour, since Alt-letter also begins with 27. The same goes for "Alt-O alone" and "Alt-[ alone", which can each open a longer sequence. These rows need the flush, so the table has to be able to say so. I add a field `needs` to KeyCase, with kStop as its default member initializer, so that the other rows stay as they are and only the exceptions carry a fourth value.

"Esc twice" deserves some care. The header says that an ESC waits for what follows it, so after the codes 27 and 27 the second one is presumably still pending and only the first is out. That is an inference about the decoder's inner steps, though, and the present row promises only the total "\x1b\x1b". I mark the row kFlush, which keeps exactly that promise, and I word the comment on the field so that it says the last code may wait, not that it must.

Skipping the early comparison for marked rows would leave the waiting itself unpinned, so I also want a test that follows a sequence code by code. Each of its rows holds the codes after which the decoder must still wait, the one code that settles the matter, and the expected bytes. After every waiting code Pending() must be true and the output must be empty. After the last code Pending() must be false and the output must equal `want`. A final Flush must then add nothing.

These expectations follow from what the tables already demand, because Feed only appends. The codes 27, '[', '1' and KEY_F(7) must give Extended(0x41) and nothing else, so no byte may have been appended after 27, '[' or '1'; it could not be taken back. For this row the present lines see just the final two bytes, a zero and 0x41. The new test sees an empty string and a waiting decoder three times, and then those two bytes as soon as KEY_F(7) is fed.

I choose the rows so that they cover the different ways of waiting: a lone ESC, ESC O, ESC [ with and without parameters, and the Linux console form with its second '['. One row ends an unknown sequence with 'P' and expects an empty string, so it checks that the decoder is idle again even though no key came out. Another settles ESC O with a 'z', where Alt-O and the letter must both appear at once. I use a local struct for this table because its shape, a list of waiting codes plus a single last code, fits no other test.

I considered putting the Pending() checks inside DecodeKeys instead. That would tie the helper to gtest expectations and would force every marked row to state whether it waits, including "Esc twice", where I prefer not to guess. Keeping the helper a plain function from codes to bytes, with the stepwise test beside it, is simpler. Nothing outside the tests changes. The new test needs only Feed, Flush and Pending, which KeyDecoder already offers, so no further include is required.

@@ -11,8 +11,12 @@
 namespace kavro {
 namespace {
 
-// A burst of codes decoded at once (Feed each, then Flush).
-std::string DecodeKeys(const std::vector<int>& codes) {
+// What DecodeKeys does after the last code. kStop leaves the decoder as a caller finds it while
+// more codes may still come; kFlush tells it that nothing more is waiting.
+enum class AtEnd { kStop, kFlush };
+
+// A burst of codes decoded at once: Feed each, then Flush if `at_end` asks for it.
+std::string DecodeKeys(const std::vector<int>& codes, AtEnd at_end) {
   // Each burst gets its own decoder, so an ESC or a half-read sequence left by one case cannot
   // reach the next.
   KeyDecoder decoder;
@@ -20,7 +24,7 @@
   for (int code : codes) decoder.Feed(code, out);
   // Without the flush a trailing ESC would stay pending: the codes {27} would give an empty string
   // instead of "\x1b".
-  decoder.Flush(out);
+  if (at_end == AtEnd::kFlush) decoder.Flush(out);
   return out;
 }
 
@@ -33,6 +37,9 @@
   const char* name;
   std::vector<int> codes;
   std::string want;
+  // kStop: the whole of `want` must be there as soon as the last code is fed. kFlush: the last code
+  // may wait for another one, so only the output after the flush is compared.
+  AtEnd needs = AtEnd::kStop;
 };
 
 // The KEY_ names are plain constants, so ncurses is never started. A row holds the whole expected
@@ -77,7 +84,9 @@
   };
   for (const auto& c : cases) {
     // Strings compare by length, so zero bytes inside the keys are checked too.
-    EXPECT_EQ(DecodeKeys(c.codes), c.want) << c.name;
+    EXPECT_EQ(DecodeKeys(c.codes, AtEnd::kFlush), c.want) << c.name;
+    // No row here ends on a code that waits, so the flush must not be what brings the key.
+    EXPECT_EQ(DecodeKeys(c.codes, AtEnd::kStop), c.want) << c.name << ", before the flush";
   }
 }
 
@@ -94,16 +103,19 @@
       {"application keypad 7", {27, 'O', 'w'}, "7"},
       {"an unknown sequence is dropped", {27, '[', '1', ';', '5', 'P', 'a'}, "a"},
       {"a sequence broken by a key code", {27, '[', '1', KEY_F(7)}, Extended(0x41)},
-      {"Esc alone", {27}, "\x1b"},
+      {"Esc alone", {27}, "\x1b", AtEnd::kFlush},
       {"Esc then Enter", {27, 13}, "\x1b\r"},
-      {"Esc twice", {27, 27}, "\x1b\x1b"},
+      {"Esc twice", {27, 27}, "\x1b\x1b", AtEnd::kFlush},
       {"Esc then a key code", {27, KEY_F(1)}, "\x1b" + Extended(0x3B)},
-      {"Alt-O alone", {27, 'O'}, Extended(0x18)},
+      {"Alt-O alone", {27, 'O'}, Extended(0x18), AtEnd::kFlush},
       {"Alt-O then a letter", {27, 'O', 'z'}, Extended(0x18) + "z"},
-      {"Alt-[ alone", {27, '['}, Extended(0x1A)},
+      {"Alt-[ alone", {27, '['}, Extended(0x1A), AtEnd::kFlush},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeKeys(c.codes), c.want) << c.name;
+    EXPECT_EQ(DecodeKeys(c.codes, AtEnd::kFlush), c.want) << c.name;
+    if (c.needs == AtEnd::kStop) {
+      EXPECT_EQ(DecodeKeys(c.codes, AtEnd::kStop), c.want) << c.name << ", before the flush";
+    }
   }
 }
 
@@ -121,5 +133,42 @@
   EXPECT_EQ(out, Extended(0x2D));
 }
 
+// While the codes are still ambiguous the decoder waits and puts out nothing, since bytes once
+// appended cannot be taken back. The code that settles them brings the whole output at once.
+TEST(KeysTest, AKeyComesWithTheCodeThatSettlesIt) {
+  struct WaitCase {
+    const char* name;
+    std::vector<int> waiting;
+    int last;
+    std::string want;
+  };
+  const WaitCase cases[] = {
+      {"Alt-S", {27}, 's', Extended(0x1F)},
+      {"Esc then Enter", {27}, 13, "\x1b\r"},
+      {"xterm F1", {27, 'O'}, 'P', Extended(0x3B)},
+      {"Alt-O then a letter", {27, 'O'}, 'z', Extended(0x18) + "z"},
+      {"Home", {27, '['}, 'H', Extended(0x47)},
+      {"xterm F7", {27, '[', '1', '8'}, '~', Extended(0x41)},
+      {"Linux console F1", {27, '[', '['}, 'A', Extended(0x3B)},
+      {"an unknown sequence is dropped", {27, '[', '1', ';', '5'}, 'P', ""},
+      {"a sequence broken by a key code", {27, '[', '1'}, KEY_F(7), Extended(0x41)},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    std::string out;
+    for (int code : c.waiting) {
+      decoder.Feed(code, out);
+      EXPECT_TRUE(decoder.Pending()) << c.name;
+      EXPECT_EQ(out, "") << c.name;
+    }
+    decoder.Feed(c.last, out);
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+    EXPECT_EQ(out, c.want) << c.name;
+    // Nothing is left over for the flush to add.
+    decoder.Flush(out);
+    EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kavro
